Several simulator commands keep the window from answering until they are done, and nothing on the screen says so. Switching the simulation on compiles the diagram, and pausing can wait for the simulation to stop. Meanwhile the pointer keeps its usual shape and the window looks stuck. Please show the usual busy pointer while the simulation is being switched on or off, paused, reset, stepped into, stepped over or run through one loop. It must be gone again before any question or error box appears, and also when the command fails. What the commands do must stay the same.

The commands in question call the simulation manager directly from a slot, and the manager does its work before the call returns. `createSim` writes the diagram to a temporary file and compiles it. `pause` ends in a wait for the worker thread, which is allowed up to 5 s. During such a call the GUI thread handles no events, so the window neither repaints nor reacts to clicks.

Nothing in the present lines tells the user about this. `simulatorPause` consists of the single call `_diagram->simManager()->pause()`, `simulatorReset` is built the same way, and the step commands make their call and then reveal the result. Someone who presses Pause while the worker is slow to end sees an ordinary pointer over a window that ignores them, and may well press the button again.

An override cursor suits this best. `QGuiApplication::setOverrideCursor` applies to the whole application, needs no text in any language, and is passed to the platform at once, so it probably shows although the event loop is blocked. A status bar message would need a repaint before the call and a new text for each command, and it would still have to be cleared afterwards.

A progress dialog is the other candidate, but it fits these calls badly. None of the manager methods used here takes a progress callable, so the dialog would have nothing to show and no means of stopping the work. It would also be a window that appears and vanishes on each single step. Moving the calls to another thread is no option either, because the manager is documented for the GUI thread only.

I want the cursor to be restored on every way out of the call, so I tie it to an object's lifetime. `WaitCursorScope` sets the cursor in its constructor and restores it in its destructor, and its copy operations are deleted so that one set always matches one restore. A plain pair of calls around `createSim` would miss the restore when compiling throws, and the wait cursor would then stay over the program for good.

The class goes into an unnamed namespace in this source file. It needs nothing from `MainWindow`, so no declaration has to change, and no other code depends on it. The two new includes are `QCursor`, because the cursor shape is converted to a `QCursor` at the call, and `QGuiApplication` for the two static functions.

The start command needs the most care, because it mixes silent work with questions. `runDiagramChecks` can show a finding in a box and ask whether to go on, and that must happen under the normal pointer. So the scope does not open at the top of the `try`. One scope opens in the branch that calls `destroySim`, and another opens in the `else if` branch, after the condition with the checks has been evaluated. The second scope also covers `disconnectIfConnected`, which talks to the device library and belongs to the same wait.

The failure path follows from the same placement. Suppose `createSim` throws because the diagram does not compile. With the present lines the override cursor is null before, during and after the call. With the new lines it is `Qt::WaitCursor` while compiling, the exception unwinds the branch, and the destructor restores the cursor before a handler starts. The error box therefore opens with no override cursor left over from this command.

For the step commands I put the scope in a small inner block that holds only the manager call, so `revealLastEvaluated` runs after the cursor is restored. `simulatorStepOver` can run through everything inside a composite, and `simulatorLoop` goes once around the program, so both can take a while on a large diagram. `simulatorStepInto` is usually shorter, but it can also run on into the next program cycle, so I treat the three alike.

As a second example, take Pause while the worker needs two seconds to end its current work. Today `QGuiApplication::overrideCursor()` is null for those two seconds. With the new lines it returns a cursor of shape `Qt::WaitCursor` during them and null again once `simulatorPause` has returned. The call to the manager is the same in both cases, and its boolean answer is dropped as before.

A quick step will set and restore the cursor within a very short time. I accept that, because the alternative is to show the cursor only after a delay, and a timer for that delay would have to fire in the very thread that the call is blocking. At worst the pointer flickers briefly when a step shortcut is held down, which I consider a fair price for a rule that is simple to follow.

Nesting is harmless, since Qt keeps override cursors on a stack. If some other part of the program has already set one, the scope puts the wait cursor on top and afterwards uncovers the earlier one. The same applies if a manager call were to lead back into another of these commands. For that reason I do not check for an existing override cursor before setting mine.

I leave `simulatorStart` without the cursor. It hands the run to the worker and should return quickly, and a busy pointer would be misleading for a simulation that goes on while the window stays usable. The comment at the head of the file says that the window only forwards the commands and keeps its controls in line with the manager. That is no longer the whole truth, so I extend it by the wait cursor.

A test should pin down both ends of the lifetime. After each of the seven operations, `QGuiApplication::overrideCursor()` must be null, including after a start that fails to compile. With a cursor set by the test beforehand, that same cursor must still be there afterwards. To see the wait cursor during a call, a test can probably read the override cursor from something that runs inside the call, but which hook serves best still has to be checked. The existing tests that call `actionSimulatorTriggered` expect no modal window, and a cursor opens none.

@@ -1,7 +1,8 @@
 // The simulator commands of the main window: switching the simulation of the open diagram on and
 // off, run control, and the options the run's manager keeps. The window only forwards them to the
-// diagram's simulation manager and keeps its checkable actions and the step-interval box in line
-// with what the manager holds.
+// diagram's simulation manager, shows the wait cursor during those that keep the GUI thread until
+// they are done, and keeps its checkable actions and the step-interval box in line with what the
+// manager holds.
 #include "MainWindow.h"
 
 #include "MainWindowForm.h"
@@ -13,10 +14,34 @@
 #include "simulator/SimManager.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGraphicsItem>
+#include <QGuiApplication>
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the wait cursor over the whole application for as long as the object lives. It stands
+// around those calls of the simulation manager that return only when their work is done: the
+// window handles no events meanwhile, and the cursor is the one sign that it is busy.
+//
+// The scope should hold the slow call and nothing that opens a box, since the user would have to
+// answer that box under the wait cursor. An exception leaves the scope before its handler runs,
+// so a handler outside the scope shows its message with the usual cursor.
+//
+// Qt keeps the override cursors on a stack: scopes may nest, and a cursor that was set before
+// comes back at the end.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(WaitCursorScope const&) = delete;
+    WaitCursorScope& operator=(WaitCursorScope const&) = delete;
+};
+
+} // namespace
 
 // Works as a switch: an active simulation is destroyed, otherwise one is created, provided the
 // diagram is idle and passes its checks. If either condition fails, no simulation is made and the
@@ -27,8 +52,13 @@
     SimManager* const simulation = _diagram->simManager();
     try {
         if (simulation->isActive()) {
+            // Ending the run may have to wait for its worker thread.
+            WaitCursorScope const waitCursor;
             simulation->destroySim();
         } else if (_diagram->isIdle() && runDiagramChecks(context, false)) {
+            // The scope begins only after the checks, which may show a finding and ask whether to
+            // go on. It ends before the handlers below, which open boxes as well.
+            WaitCursorScope const waitCursor;
             // The simulator's worker and the controller connection share the device library.
             device()->disconnectIfConnected();
             simulation->createSim();
@@ -54,17 +84,26 @@
 
 void MainWindow::simulatorPause()
 {
+    // The call returns when the worker thread has ended, or when the wait for it has run out.
+    WaitCursorScope const waitCursor;
     _diagram->simManager()->pause();
 }
 
 void MainWindow::simulatorReset()
 {
+    // A reset stops a running simulation first, so it can wait as a pause does.
+    WaitCursorScope const waitCursor;
     _diagram->simManager()->reset();
 }
 
 void MainWindow::simulatorStepInto()
 {
-    _diagram->simManager()->stepInto();
+    {
+        // The steps are taken in the GUI thread. The inner block restores the cursor before the
+        // view changes.
+        WaitCursorScope const waitCursor;
+        _diagram->simManager()->stepInto();
+    }
     // The step methods reveal the result right after their call, while a run begun by
     // simulatorStart reports its end through the manager's finished signal.
     revealLastEvaluated();
@@ -72,13 +111,21 @@
 
 void MainWindow::simulatorStepOver()
 {
-    _diagram->simManager()->stepOver();
+    {
+        // Stepping over a composite runs everything inside it.
+        WaitCursorScope const waitCursor;
+        _diagram->simManager()->stepOver();
+    }
     revealLastEvaluated();
 }
 
 void MainWindow::simulatorLoop()
 {
-    _diagram->simManager()->loop();
+    {
+        // A loop goes once around the whole program.
+        WaitCursorScope const waitCursor;
+        _diagram->simManager()->loop();
+    }
     revealLastEvaluated();
 }
 
